Simplify ImageView without changing what it shows or emits. The reset of the previous source is written out separately in setImageNamed, setImage and setImageWithURL, so a field missed in one of them would leave a view with a stale name, address or generation. paintEvent also mixes placing the picture and tinting it with the painting itself, and repeats the centring arithmetic. The reset should be stated once, and placement and tinting should be readable apart from the painting. Existing callers, the imageLoaded signal and the drawn result must stay as they are.

The class has one rule that everything else depends on: setting a source replaces the one before and raises m_generation. Today that rule is written three times. setImageNamed raises the counter, clears m_url and m_image and stores the name. setImage raises the counter, clears m_url and m_name and stores the image. setImageWithURL raises the counter, stores the address and the placeholder, and clears m_image and m_name.

None of the three copies is wrong today. The weakness is that each setter has to know about the fields of the others. If the view gains another kind of source, or one setter forgets a field, the result is a view that holds two sources at once, or a late answer from an old load that is taken for the current one. I want the reset to stand in one function, so that there is one place to get right.

setImage is the natural home for it, because it already does the whole reset and then stores a picture, which may be null. setImageNamed can then be setImage with a null QImage, followed by storing the name. The end state is the same as now: the counter is one higher, m_url is empty, m_image is null and m_name holds the new name. A dedicated private reset method would read slightly better, but it would need a declaration in the class, and setImage serves without touching the interface.

This order has one consequence that I have to check. setImage calls update() before setImageNamed has stored the name. That is harmless, because QWidget::update() only schedules a paint event and does not paint on the spot, so paintEvent runs after the setter has finished. This is not obvious to someone reading setImage alone, so it deserves a comment next to the update() call.

In setImageWithURL the same step removes a second repetition. The method clears m_image, asks the loader for a cached picture, and then has two paths that each call update(), one of which also assigns the picture. Passing the result of cached(url) straight to setImage covers both cases: a hit stores the picture and a miss stores a null image, which is exactly the cleared state. The address and the placeholder are stored afterwards, since setImage clears m_url.

Take a view whose m_generation is 4 and an address that is in the cache. Today the counter becomes 5, m_image receives the cached picture, update() is called and imageLoaded(true) is emitted before the method returns. With setImage doing the work, the counter also becomes 5, m_image holds the same picture, and the signal is still emitted only after m_url and m_placeholder are stored. A slot that reads imageURL() therefore sees the new address, as it does now.

For an address that is not cached, the generation captured by the callback has to be the value after the reset. Today it comes from the result of ++m_generation; in the new form I read m_generation after setImage has raised it, which gives the same number. I read it after the cached branch, because that branch has no use for it. If a second load begins, the counter moves on to 6, and the first answer, which carries 5, still returns without changing or emitting anything.

The callback has a test that is no longer worth its place. It assigns m_image only when img is not null, so that a failure leaves m_image null and the placeholder stays. But once the generation check has passed, no setter has run since the load began, so m_image is already null. Assigning a null img to it changes nothing, and the plain assignment is enough. The comment has to explain this, because the safety of the assignment now depends on the generation check just above it.

In paintEvent the picture's rectangle is worked out inside a switch, in which AspectFit and AspectFill share a branch with a nested conditional, and Center repeats the same subtraction and halving on natural. What these modes have in common is that they centre some size in the view; they differ only in which size. I want a small function that centres a size and another that maps a ContentMode to a rectangle. Both can be file-local, because they need only the mode, the natural size and the view's size.

The numbers are easy to follow. A 100x50 picture in a 60x60 view gives 60x30 at (0, 15) with AspectFit and 120x60 at (-30, 0) with AspectFill, which is what the present comment says, and it remains true. With Center the present lines give 100x50 at (-20, 5), and centring the natural size directly gives the same rectangle. ScaleToFill gives the full 60x60 at (0, 0) in both forms.

Tinting is the other self-contained step. It converts the picture to a premultiplied format with alpha and fills it through SourceIn. Moved into its own function, it returns the picture untouched when the colour is invalid or the picture is null, which is the negation of the present condition. One detail needs care: the present inner painter goes out of scope before img is used, whereas in a function that returns the image the painter would still be active at the return. I therefore end it explicitly first. m_image stays untinted, because the function writes to its own QImage, which detaches from any shared data.

The choice of name and natural size also becomes shorter. The placeholder is wanted exactly when m_name is empty and m_image is null; in every other case m_name is the right value, including the case of a loaded picture, where it is empty. The natural size then depends only on whether that name is empty. With no name and no picture, a null QImage has size 0x0 and a device pixel ratio of 1, so natural becomes 0x0 instead of an unset QSizeF. isEmpty() is true for both, so the picture is skipped as before.

I leave the clipping around drawImage and the simple appearance setters alone. An assignment followed by update() is already as plain as it can be, and wrapping it would add a name without removing any knowledge. Callers use setImageNamed, setPixmap and setImageWithURL with and without a placeholder, and the signatures and defaults they depend on do not move.

Tests should pin down the states that now pass through setImage. After setImageWithURL and then setImageNamed, imageURL() should be empty and imageName() should be the new name, and a late answer to the load should emit nothing. A cached address should emit imageLoaded(true) once, before the call returns, and a failed load should emit false and leave image() null. For painting, grabbing a 60x60 view with a 100x50 picture in each content mode would fix the rectangles above, and a tinted view should still return its original colours from image().

@@ -12,6 +12,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A rectangle of the given size, centred in the view. A larger size reaches past the view.
+QRectF centred(const QSizeF &size, const QSizeF &view)
+{
+    return QRectF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+// Where a picture of the given natural size is drawn in the view. A 100x50 picture in a 60x60 view
+// becomes 60x30 at (0, 15) with AspectFit, and 120x60 at (-30, 0) with AspectFill.
+QRectF targetRect(ImageView::ContentMode mode, const QSizeF &natural, const QSizeF &view)
+{
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        break;
+    case ImageView::ContentMode::AspectFit:
+        return centred(natural.scaled(view, Qt::KeepAspectRatio), view);
+    case ImageView::ContentMode::AspectFill:
+        return centred(natural.scaled(view, Qt::KeepAspectRatioByExpanding), view);
+    case ImageView::ContentMode::Center:
+        return centred(natural, view);
+    }
+    return QRectF(QPointF(0, 0), view);
+}
+
+// The picture in one colour, or as it is when the tint is not a valid colour.
+QImage tinted(const QImage &image, const QColor &tint)
+{
+    if (!tint.isValid() || image.isNull())
+        return image;
+    // SourceIn keeps the picture's alpha and replaces its colour, so the format needs an alpha
+    // channel. QImage detaches on write, which leaves the caller's image untinted.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(result.rect(), tint);
+    p.end();
+    return result;
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
 
 ImageView::ImageView(const QString &imageName, QWidget *parent) : QWidget(parent)
@@ -21,11 +64,8 @@
 
 void ImageView::setImageNamed(const QString &name)
 {
-    ++m_generation;
-    m_url = QUrl();
-    m_image = QImage();
+    setImage(QImage());
     m_name = name;
-    update();
 }
 
 void ImageView::setImage(const QImage &image)
@@ -34,6 +74,8 @@
     m_url = QUrl();
     m_name.clear();
     m_image = image;
+    // setImageNamed and setImageWithURL call this method first and then store their own name or
+    // address. update() only schedules the repaint, so paintEvent sees what they store after it.
     update();
 }
 
@@ -44,21 +86,16 @@
 
 void ImageView::setImageWithURL(const QUrl &url, const QString &placeholder)
 {
-    const quint64 generation = ++m_generation;
+    setImage(ImageLoader::shared().cached(url));
     m_url = url;
     m_placeholder = placeholder;
-    m_image = QImage();
-    m_name.clear();
     // With a cached picture imageLoaded is emitted before this method returns, so a caller that
     // wants the signal has to connect first.
-    const QImage cached = ImageLoader::shared().cached(url);
-    if (!cached.isNull()) {
-        m_image = cached;
-        update();
+    if (!m_image.isNull()) {
         emit imageLoaded(true);
         return;
     }
-    update();
+    const quint64 generation = m_generation;
     // Passing this as the context keeps the callback from running once the view is gone. The
     // generation is captured by value: if load 1 answers after load 2 began, 1 differs from 2 and
     // the answer changes nothing and emits nothing.
@@ -66,10 +103,9 @@
         // A newer image was set meanwhile: this answer is stale.
         if (generation != m_generation)
             return;
-        // After a failure m_image stays null, which makes paintEvent go on drawing the
-        // placeholder.
-        if (!img.isNull())
-            m_image = img;
+        // m_image has been null since this load began, and a failure (a null img) leaves it so,
+        // which makes paintEvent go on drawing the placeholder.
+        m_image = img;
         update();
         emit imageLoaded(!img.isNull());
     });
@@ -121,47 +157,20 @@
 
     // The view's own name comes first; the placeholder counts only while there is neither a name
     // nor an image.
-    const QString name = !m_name.isEmpty() ? m_name : (m_image.isNull() ? m_placeholder : QString());
-    const qreal dpr = devicePixelRatioF();
-    QSizeF natural;
-    if (!name.isEmpty())
-        natural = Images::naturalSize(name);
-    else if (!m_image.isNull())
-        natural = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    const QString name = m_name.isEmpty() && m_image.isNull() ? m_placeholder : m_name;
+    const QSizeF natural = name.isEmpty() ? QSizeF(m_image.size()) / m_image.devicePixelRatio()
+                                          : QSizeF(Images::naturalSize(name));
     // An unknown name has an empty size, which leaves just the background and border.
     if (!natural.isEmpty()) {
-        QRectF target(rect());
-        switch (m_mode) {
-        case ContentMode::ScaleToFill:
-            break;
-        case ContentMode::AspectFit:
-        case ContentMode::AspectFill: {
-            // A 100x50 picture in a 60x60 view becomes 60x30 at (0, 15) with AspectFit, and 120x60
-            // at (-30, 0) with AspectFill.
-            const QSizeF s = natural.scaled(size(), m_mode == ContentMode::AspectFit ? Qt::KeepAspectRatio
-                                                                                     : Qt::KeepAspectRatioByExpanding);
-            target = QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-            break;
-        }
-        case ContentMode::Center:
-            target = QRectF((width() - natural.width()) / 2, (height() - natural.height()) / 2, natural.width(),
-                            natural.height());
-            break;
-        }
-        QImage img = !name.isEmpty() ? Images::pixmap(name, target.size().toSize(), dpr).toImage() : m_image;
-        if (m_tint.isValid() && !img.isNull()) {
-            // SourceIn keeps the picture's alpha and replaces its colour, so the format needs an
-            // alpha channel. QImage detaches on write, which leaves m_image untinted.
-            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter tp(&img);
-            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tp.fillRect(img.rect(), m_tint);
-        }
+        const QRectF target = targetRect(m_mode, natural, size());
+        const QImage img = name.isEmpty()
+            ? m_image
+            : Images::pixmap(name, target.size().toSize(), devicePixelRatioF()).toImage();
         p.save();
         // AspectFill and Center can reach past the widget. Intersecting cuts that off and keeps
         // the rounded clip, which a replaced clip would lose.
         p.setClipRect(rect(), Qt::IntersectClip);
-        p.drawImage(target, img);
+        p.drawImage(target, tinted(img, m_tint));
         p.restore();
     }
     if (m_borderWidth > 0) {
